EveryChangedByteIsRefused flips just the lowest and the highest bit of each byte in a package, so a reader that overlooks damage to one of the six bits between them still passes. We want every single-bit change tried, and a failure should tell which bit was flipped.

The test walks over every offset of a valid file, but its inner loop takes `bit` from a list of two masks, 0x01 and 0x80. The six bits between them are never touched at any offset. A header check that compares just part of a byte, for instance, could let such a change through while this test stays green. For a byte holding 0x02, the present loop tries 0x03 and 0x82. Running through all eight positions also tries 0x00, 0x06, 0x0A, 0x12, 0x22 and 0x42.

I replace the mask list with a `shift` that runs from 0 to 7 and derive the mask from it. Adding a few more masks to the list would be smaller, but it would still be a sample and would leave the same question about the bits left out. Each flip keeps starting from a fresh copy of `valid`, so exactly one bit differs from the good file each time. The cost is four times as many loads: a file of 1024 bytes goes from 2048 to 8192. That should be acceptable because the file is small, though the running time still has to be checked.

The failure message needs to change as well. Both expectations stream only `at`, which is already ambiguous with two flips per offset and would be worse with eight. A failure at offset 40 prints just 40 today. With the new text it prints "offset 40, bit 3", which is enough to reproduce the damage. I build that text once per flip, so both branches report it in the same form.

The expected outcomes stay as they are. From offset 16 on, each flip must end in `kInvalidHash`. Below 16 the error depends on the field that is hit, so any throw is accepted. The added flips should satisfy both rules, because a header field with any bit changed is probably either rejected directly or leads to a digest mismatch.

@@ -605,24 +605,28 @@
 // header checks, from the IV on by the digest (a changed IV or version mask garbles the first
 // block the digest sits in).
 TEST(V2Parser, EveryChangedByteIsRefused) {
-    // Each offset is flipped once at its lowest bit and once at its highest.
+    // Each offset is flipped at all eight bits in turn, from the lowest to the highest. A check
+    // that looks at only part of a byte would slip past a sample of the bits.
     const Bytes valid = validFile();
     for (size_t at = 0; at < valid.size(); ++at) {
-        for (uint8_t bit : {uint8_t(0x01), uint8_t(0x80)}) {
+        for (unsigned shift = 0; shift < 8; ++shift) {
+            // Eight flips share an offset, so a failure has to name the bit as well.
+            const std::string flip =
+                "offset " + std::to_string(at) + ", bit " + std::to_string(shift);
             // Each flip starts from a fresh copy, so exactly one bit differs from the valid file.
             Bytes damaged = valid;
-            damaged[at] ^= bit;
+            damaged[at] ^= static_cast<uint8_t>(1u << shift);
             // From offset 16 on, every flip must fail as the digest error.
             if (at >= 16) {
                 EXPECT_TRUE(throwsFwuException(
                     [&] { fwu::kfw::LoadKfwFileFromBytes(damaged.data(), damaged.size()); },
                     fwu::PackageError::kInvalidHash))
-                    << at;
+                    << flip;
             } else {
                 // Below offset 16 the error depends on the field hit, whether format detection,
                 // magic or version, so only a throw is required.
                 EXPECT_ANY_THROW(fwu::kfw::LoadKfwFileFromBytes(damaged.data(), damaged.size()))
-                    << at;
+                    << flip;
             }
         }
     }
